Exported pictures record the exposure in their EXIF data only as an exposure time. Programs that work in APEX units look for the shutter speed value instead, and they find nothing there, although the exposure is known. When a capture's exposure is known and is longer than zero, the EXIF block should also carry the standard shutter speed value, which agrees with the exposure to a thousandth of a stop. An exposure of zero has no such value and should go on giving just the exposure time. The exposure time, ISO speed and exposure bias entries must keep their present values.

addShot writes one entry for a known exposure: EXIF_TAG_EXPOSURE_TIME, as an unsigned rational that exposureOf produces. EXIF also defines EXIF_TAG_SHUTTER_SPEED_VALUE, which holds the same fact on the APEX scale, and nothing in addShot sets it. A reader that compares exposures in stops therefore has to derive the number itself, or reports the shutter speed as missing. The input is already there in facts.exposureNs, so the block can carry the value without any new fact from the caller.

The APEX shutter speed is the negative base-2 logarithm of the time in seconds, which equals log2 of one second divided by the exposure. I want a small function, shutterSpeedOf, that takes nanoseconds and returns this as a double. It should start from the nanoseconds and not from the rational that exposureOf returns. For long times that rational is in whole microseconds and is capped at 32 bits, so a logarithm taken from it would inherit a limit that the APEX form does not need.

The tag is a signed rational, because exposures longer than a second give negative values. biasOf already turns a double into exactly that form: it rejects non-finite input, clamps, and rounds to thousandths. Exposure bias is also a number of stops, so the same conversion suits both. I would rather give biasOf a name that fits both uses, stopsOf, than write a second conversion with its own denominator. The arithmetic and the clamp stay as they are. Likewise, the exif_set_srational call for the bias becomes a helper, addStops, that takes the tag and the number, so the two signed entries share their format, IFD and byte order.

Take an exposure of 8,000,000 ns. Today it gives only the exposure time entry. With the new value, log2(125) is about 6.9658, so the block also gets a shutter speed of 6966/1000. For 10 s, exposureOf gives 10000000/1000000, and that remains. The added entry is -3322/1000, since log2(0.1) is about -3.3219. An exposure of exactly one second gives 0/1000, which is a valid APEX value and must not be mistaken for a missing one.

Zero is the case that needs care. The optional can hold 0, and one second divided by zero is infinity in floating point, as is its logarithm. The conversion turns non-finite input into 0, so without a check an exposure of zero would be stored as 0/1000, which means one second. That would be a plainly false statement next to the exposure time. addShot therefore adds the shutter speed only when the exposure is above zero, while the exposure time entry is still written for zero.

The other end is harmless. The shortest nonzero exposure, 1 ns, gives about 29.897, and the largest 64-bit count of nanoseconds gives about -34.103. Both are far inside the clamp of plus or minus 1e5, so the clamp never alters a shutter speed. A thousandth of a stop is also fine enough for this purpose: rounding moves the exposure that a reader computes back by at most about 0.035 percent.

The visible effect for callers is one more entry in the block when the exposure is known and nonzero, so the export command's files become slightly larger. CaptureFacts and the signature of makeExif stay the same, and equal facts still give equal bytes, because the new value depends on exposureNs alone. A test that compares a complete block byte for byte would notice the extra entry, and whether one exists still has to be checked. The comment at the top of the source should also say that the exposure now appears in two forms.

Tests should read the block back and check 6966/1000 for 8,000,000 ns, -3322/1000 for 10 s and 0/1000 for one second. They should also check that an exposure of 0 and an unset exposure both leave the shutter speed tag absent. Because the bias now goes through the shared helper, a bias of -0.7 should be pinned at -700/1000, the result it has today.

@@ -2,7 +2,8 @@
  * Builds an EXIF block from CaptureFacts with libexif, in Intel byte order. Text facts go into IFD
  * 0 or the EXIF IFD and shot facts into the EXIF IFD, each only when the string is non-empty or
  * the optional holds a value. addEntry makes every entry, and the helpers turn numbers into EXIF's
- * rational and short forms before the data is serialised into bytes.
+ * rational and short forms before the data is serialised into bytes. An exposure above zero appears
+ * in two forms: as a time in seconds, and as the APEX shutter speed in stops.
  */
 #include "tools/picture/PictureExif.h"
 
@@ -65,11 +66,20 @@
     return {static_cast<ExifLong>(std::min(most, nanoseconds / 1000)), 1000000};
 }
 
-ExifSRational biasOf(double ev) {
+/// The APEX shutter speed of an exposure above zero: the negative base-2 logarithm of its seconds.
+double shutterSpeedOf(uint64_t nanoseconds) {
+    constexpr double second = 1e9;
+    // Shorter times give greater values: 8,000,000 ns gives about 6.966, 1 s gives 0 and 10 s gives
+    // about -3.322.
+    return std::log2(second / static_cast<double>(nanoseconds));
+}
+
+/// A number of stops, such as a bias in EV or an APEX value, in thousandths.
+ExifSRational stopsOf(double stops) {
     constexpr double steps = 1000;
     // Non-finite values become 0; the clamp keeps the value times 1000 within a signed 32-bit
     // number. -0.7 EV gives -700/1000.
-    const double bounded = std::isfinite(ev) ? std::clamp(ev, -1e5, 1e5) : 0;
+    const double bounded = std::isfinite(stops) ? std::clamp(stops, -1e5, 1e5) : 0;
     return {static_cast<ExifSLong>(std::lround(bounded * steps)), static_cast<ExifSLong>(steps)};
 }
 
@@ -80,22 +90,28 @@
     return static_cast<ExifShort>(std::lround(std::clamp(iso, 0.0, 65535.0)));
 }
 
+/// Adds a signed number of stops to the EXIF IFD.
+void addStops(ExifData& exif, ExifTag tag, double stops) {
+    exif_set_srational(addEntry(exif, EXIF_IFD_EXIF, tag, EXIF_FORMAT_SRATIONAL, 1), kOrder,
+                       stopsOf(stops));
+}
+
 void addShot(ExifData& exif, const CaptureFacts& facts) {
     if (facts.exposureNs) {
         exif_set_rational(
             addEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, EXIF_FORMAT_RATIONAL, 1), kOrder,
             exposureOf(*facts.exposureNs));
+        // Zero has no finite logarithm, and stopsOf would turn it into 0, which means one second.
+        if (*facts.exposureNs > 0) {
+            addStops(exif, EXIF_TAG_SHUTTER_SPEED_VALUE, shutterSpeedOf(*facts.exposureNs));
+        }
     }
     if (facts.gain) {
         exif_set_short(
             addEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT, 1), kOrder,
             isoOf(*facts.gain));
     }
-    if (facts.biasEv) {
-        exif_set_srational(
-            addEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_BIAS_VALUE, EXIF_FORMAT_SRATIONAL, 1),
-            kOrder, biasOf(*facts.biasEv));
-    }
+    if (facts.biasEv) addStops(exif, EXIF_TAG_EXPOSURE_BIAS_VALUE, *facts.biasEv);
 }
 
 }  // namespace
